ApplySettings returns S_FALSE and changes nothing when the incoming calibration record compares equal to the current one, but that comparison ignores the pane limits. If only the limits change, the host keeps an outdated scale and offset. Settings that compare equal but give a different scale or offset should be applied like any other change. Equal settings with an unchanged scale and offset should still return S_FALSE.

ApplySettings decides whether there is anything to do with a single test, `data == settings_->Data()`, and returns S_FALSE when it holds. The equality of `CalibrationData` deliberately ignores the coefficients, chi-square, SSE and pane limits. For most of those fields that is harmless here, but `ComputeDataFormat` derives the channel's scale and offset from the pane top and bottom. A record whose pane limits alone have moved therefore counts as nothing to apply, although the host would need a different scaling for it. The same happens when both unit names are empty and only the prefix differs: the units compare as equal, yet the prefix factor enters the scale.

Take a kept record with pane limits 10 and -10 and no unit prefix. Its span is 20, so the scale is 20 / 64000 = 0.0003125 and the offset is 32000 + 64000 * (-10) / 20 = 0. An otherwise identical record with limits 5 and -5 gives scale 0.00015625 and offset 0. Today the second record gets S_FALSE. With the scaling included in the test, it passes the early return and is applied. The offset has to be compared as well: limits 10 and 0 have the same span as 5 and -5, hence the same scale, but their offsets are 32000 and 0.

I don't want to change `operator==` for this. It belongs to the record type, and other code probably relies on it to ignore the pane limits. Comparing the raw limits in ApplySettings would be too strict, because they are rounded to float and clamped before use, so two different doubles can give the same format. It would also miss the nameless prefix case. Comparing the computed results asks exactly what matters to the host. Only `scale` and `offset` are needed, since the two source values follow from them.

Comparing against `format_` looks cheaper, but it is wrong for a new calculation. `format_` starts as the identity format with scale 1 and offset 0, whereas a default record has both pane limits at 0 and computes to a scale derived from the largest-float span. Applying that unchanged default record would then stop returning S_FALSE. Computing the format of both records avoids this, and the extra arithmetic only runs when the records already compare equal. Plain `==` on the doubles is safe because `ComputeDataFormat` replaces a non-finite scale or offset with a finite fallback, so a NaN pane limit cannot make a record look changed forever.

A scaling-only change goes through the same path as any other, so the site is told about it and nonzero low 16 bits in `flags` still request an enumerator. Callers will notice that such a call now returns the site's answer instead of S_FALSE. Tests should pin down a change of span, a shift of the limits with the same span, and a prefix change on a nameless unit, all of which must be applied. They should also check that an identical record, and one that differs only in its coefficients, still return S_FALSE without notifying the site.

@@ -25,6 +25,19 @@
 {
     static CachedTypeId id(TYPE_CalcBase, TessarExt::kBaseObjectLowWord);
     return id;
+}
+
+// True when both records give the host the same scale and offset. Record equality leaves out the
+// pane limits, and the prefix of a unit without a name, although the data format is computed from
+// them, so two equal records can still need different scaling. The computed values are compared
+// rather than the limits: limits that differ only beyond float precision scale alike.
+// ComputeDataFormat replaces a scale or offset that is not finite, so no NaN reaches the
+// comparison.
+bool SameScaling(const CalibrationData& a, const CalibrationData& b)
+{
+    const ChannelDataFormat first = ComputeDataFormat(a).format;
+    const ChannelDataFormat second = ComputeDataFormat(b).format;
+    return first.scale == second.scale && first.offset == second.offset;
 }
 
 // The format reported before any settings are applied: an identity scale (scale 1, offset 0),
@@ -133,9 +146,12 @@
         Settings* incoming = SettingsOf(persist.Get());
         if (!incoming) return E_INVALIDARG;
         const CalibrationData& data = incoming->Data();
-        // Equal records skip the whole rebuild: no enumerator is attached and the site is not
-        // notified.
-        if (data == settings_->Data()) return S_FALSE;
+        // Equal records with the same scaling skip the whole rebuild: no enumerator is attached
+        // and the site is not notified. Equal records whose scale or offset differs (the pane
+        // limits moved, say) are applied like any other change. The kept record is the reference,
+        // not format_, which does not describe it before the first ApplySettings or after
+        // SetSettings.
+        if (data == settings_->Data() && SameScaling(data, settings_->Data())) return S_FALSE;
 
         // Queried once and used for both base steps. It is released when the lambda returns, so no
         // reference to the aggregated interface outlives the call.
